The test for a folder that is removed and made again repeats the temporary-tree setup and cleanup of the parameterised cases, and leaves its files behind when it is skipped. Both should share one setup and cleanup, keeping every check. That test's suite name may change.

The fixture FolderWatchCases builds its tree in SetUp and removes it in TearDown. AFolderRemovedAndMadeAgainIsWatchedAgain is a plain TEST, so it repeats the same steps by hand: a root made from the process id, fs::remove_all, a Write of hit.wav, and another fs::remove_all as its last statement. GTEST_SKIP returns from the test body, so that last statement is not reached when watch.Available() is false. With process id 4242, a skipped run therefore leaves folder_watch_again_4242/FX/hit.wav in the temporary folder.

I move the tree into a base fixture, FolderWatchTree, derived from ::testing::Test. FolderWatchCases then inherits from it and from ::testing::WithParamInterface<WatchCase>, which together provide what TestWithParam provides today, so TEST_P keeps working with the same root member. A helper function that only returns a clean root would remove part of the duplication, but the cleanup would still depend on the body reaching its end. GoogleTest calls TearDown even when the body is skipped or stops at a fatal failure.

The base fixture cannot call GetParam(), so the root loses the case name: for process id 4242 and the case new_file, folder_watch_4242_new_file becomes folder_watch_4242. This is safe because tests in one process run one after another, and SetUp still clears the root before it writes anything. The remade-folder test now uses Sounds/FX from the shared tree instead of its own FX. The parent of the watched folder still exists after the removal, as it does today, so the situation under test is the same.

Both checks in that test stay: the generation equals afterRemoval after the second Watch, and differs from it once miss.wav is written. The test becomes a TEST_F, so it is reported under FolderWatchTree instead of FolderWatch. An exact filter on the old name would have to be adapted, while a filter such as FolderWatch* still matches. No new test is needed, since the existing checks exercise the shared fixture.

@@ -33,12 +33,14 @@
     bool moves;
 };
 
-class FolderWatchCases : public ::testing::TestWithParam<WatchCase> {
+/// The small tree every test starts from. It is removed in TearDown, so a skipped test leaves nothing behind.
+class FolderWatchTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("folder_watch_" + std::to_string(::getpid()) + "_" + GetParam().name);
+        // Tests in one process run one after another, so the process id alone keeps the trees apart.
+        root = fs::temp_directory_path() / ("folder_watch_" + std::to_string(::getpid()));
         // Clears what an interrupted run with the same process id may have left, so the tree
-        // starts out the same for each case.
+        // starts out the same for each test.
         fs::remove_all(root);
         Write(root / "Sounds/FX/hit.wav", "old");
         Write(root / "Sounds/BGM/title.wav", "old");
@@ -46,6 +48,8 @@
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
 };
+
+class FolderWatchCases : public FolderWatchTree, public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(FolderWatchCases, MovesOnlyForAChangeWhereALookupWouldLook) {
     engine::FolderWatch watch;
@@ -92,24 +96,21 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FolderWatch, AFolderRemovedAndMadeAgainIsWatchedAgain) {
-    const fs::path root = fs::temp_directory_path() / ("folder_watch_again_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    Write(root / "FX/hit.wav", "x");
+TEST_F(FolderWatchTree, AFolderRemovedAndMadeAgainIsWatchedAgain) {
+    const fs::path folder = root / "Sounds/FX";
     engine::FolderWatch watch;
     if (!watch.Available()) GTEST_SKIP() << "the kernel offers no folder watching here";
-    watch.Watch(root / "FX");
-    fs::remove_all(root / "FX");
-    Write(root / "FX/hit.wav", "x");
+    watch.Watch(folder);
+    fs::remove_all(folder);
+    Write(folder / "hit.wav", "x");
     // Read once the folder has been removed and remade, so both changes are already counted.
     // Watching the path again must not move the value by itself; only the file written afterwards
     // may.
     const uint64_t afterRemoval = watch.Generation();
-    watch.Watch(root / "FX");
+    watch.Watch(folder);
     EXPECT_EQ(watch.Generation(), afterRemoval);
-    Write(root / "FX/miss.wav", "x");
+    Write(folder / "miss.wav", "x");
     EXPECT_NE(watch.Generation(), afterRemoval) << "the new folder is watched, not the removed one";
-    fs::remove_all(root);
 }
 
 } // namespace
